The Event tests check single changes to the handler list during a raise, but leave combined ones open. Extend them to cover: a handler that removes and re-adds itself, a clear followed by an add, and a duplicated handler that removes one entry per call; a running lambda that unsubscribes itself while the list grows; handlers added before, or removed inside, a nested raise; subscribers freed in the middle of a raise; and an exception thrown after the list has changed, including one caught around a nested raise. Components change subscriptions from inside handlers, so these rules need pinning down. Event itself stays as it is.

Event has a precise contract for changes made while it is raising. A handler removed during a raise is still called in that raise, a handler added during it waits for the next one, and a nested raise sees the list as it stood when that nested raise began. The tests pin this down for one change at a time. What they leave open is what happens when two of these rules meet, and that is where a rewrite of the list handling would most easily go wrong.

The mechanism explains why the combinations matter. Raise takes a clock value and the current entry count, then walks the entries by index. A removal during a raise only stamps the entry with a later clock value, and the entry is erased by Compact when the outermost raise ends. So correctness rests on three things working together: the stamp comparison, the fixed count, and the postponed erase. A test with one removal and no nesting can pass even if one of the three is subtly wrong.

The case table is the natural home for the simple combinations, because each case already states the log of raise 1 and the log of raise 2. Its last case adds a handler and expects A:1, B:1, C:1 and then A:2, B:2, C:2, B:other. I add three cases in the same form: a handler that removes itself and adds itself again, a clear followed by an add, and a handler that stands in the list twice and removes one entry per call.

The first of these shows the value well. With A, B and C subscribed, A removes and re-adds itself in raise 1. The old entry carries a stamp later than the start of the raise, so it counts as called, and the new entry sits at index 3, past the count of 3. Raise 1 gives A:1, B:1, C:1, and raise 2 gives B:2, C:2, A:2. An implementation that revived the old entry instead of appending a new one would give A:2, B:2, C:2, and the present cases would not notice.

The duplicated handler is the least obvious case. The list is A, B, C, A, and the first call of A removes the latest match, which is the entry at index 3. That entry is still called in raise 1, and its call removes the entry at index 0. The log of raise 1 is therefore A:1, B:1, C:1, A:1, and raise 2 gives B:2, C:2. Remove has to skip entries already marked as removed, otherwise the second call would mark index 3 again and A would survive.

The loop around the table compares only logs. Every handler logs exactly once per call, and every listener in these cases stays alive, so the number of handlers left after raise 1 must equal the length of the second expected log. I check HandlerCount against that size right after raise 1. It costs little, applies to all cases alike, and ties what the event says about its list to what it then calls.

Lambdas need a test of their own because their storage is a separate matter. Raise calls through a pointer to a heap-allocated std::function, precisely so that a reallocated vector or a self-removal does not pull the closure away. The new test has a lambda that unsubscribes itself, adds 100 handlers and only then reads a captured string. The string is long enough that it probably lives on the heap, so a closure destroyed too early is likely to show up as a wrong log or under a memory checker. Afterwards 101 handlers must remain: A and the 100 additions.

For nested raises, the existing check ends with A:1, A:9, B:1, where a removal made before the inner raise is respected by it. The mirror case is an addition. If A adds C and then raises 9, the inner raise counts three entries and calls C, while the outer raise still counts two. The log is A:1, A:9, B:9, C:9, B:1, with no C:1 at the end.

The harder nested case is a removal made inside the inner raise. When the inner raise ends, the entries must not be erased yet, because the outer raise is still walking them by index. I let the inner call of A remove A and B, and then let the outer call raise 8 as well. The expected log is A:1, A:9, B:9, C:9, C:8, B:1, C:1. The single C:8 shows that the removals count for a raise begun later, and B:1 shows that they do not count for the one begun earlier.

Freed subscribers are the one exception to the rule that a removed handler is still called. The liveness check is made for each entry just before its call, so an object freed by an earlier handler is skipped even when it was alive at the start of the raise. I cover three ways to get there: an object freed without removing its handler, an object that removes its handler and is then freed, and a lambda whose owner is freed. The second is probably the most common in practice, since a component normally unsubscribes while it is being destroyed.

That test needs some care. Debug builds report a freed subscriber once per type, and the test just before it expects particular reports. If I freed a plain Listener here, a shuffled run could use up the report for Listener before that test looks for it. So the new test declares its own type derived from Listener, and it checks only the calls, not the reports. It also checks that four handlers are still counted afterwards: skipping a freed subscriber does not remove it, and only the handler that was removed explicitly is gone.

I do not free an object from inside its own Action. That would destroy the std::function while it runs, which would be a fault of the test and not of Event. All objects are freed by A, which outlives the raise. Before A is given its Action, a raise with everyone alive shows that the handlers really are subscribed, so their later silence can only come from being freed.

Exceptions come last. The present check ends with a removal made after the exception and the log A:2, B:2. It does not cover changes already pending when the handler throws. In the new test A removes itself and adds C, and then B throws. The raise guard must still erase A while the stack unwinds, so two handlers remain, and raise 2 gives B:2, C:2. C is not called in raise 1, both because of the count and because of the exception.

A second exception test catches inside the handler that began the nested raise. A removes C and raises 9, B throws in that inner raise, and A catches the exception. The outer raise must then carry on as if nothing had happened, and C must still be called in it. The log is A:1, A:9, B:9, caught, B:1, C:1, and two handlers remain. If the guard counted wrongly during unwinding, the list would be erased too early and C:1 would be missing. Nothing in Event needs to change for any of this, since the expectations follow from its stated rules and its code. Only the comment at the top of the tests needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// Event<Args...>: member-pair and token handlers, duplicates, removal during a raise, lapsed
-// subscribers and exceptions.
+// Event<Args...>: member-pair and token handlers, duplicates, changes to the handler list during
+// a raise (also a nested one, or one that a handler ends by throwing), lapsed subscribers and
+// exceptions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,32 @@
          },
          {"A:1", "B:1", "C:1"},
          {"A:2", "B:2", "C:2", "B:other"}},
+        {"removes itself and adds itself again: moves to the end",
+         [](Board& t) {
+             t.a.Action = [&t] {
+                 t.fired.Remove(&t.a, &Listener::OnFired);
+                 t.fired.Add(&t.a, &Listener::OnFired);
+             };
+         },
+         {"A:1", "B:1", "C:1"},
+         {"B:2", "C:2", "A:2"}},
+        {"clears the list and adds one handler",
+         [](Board& t) {
+             t.b.Action = [&t] {
+                 t.fired.Clear();
+                 t.fired.Add(&t.c, &Listener::OnFired);
+             };
+         },
+         {"A:1", "B:1", "C:1"},
+         {"C:2"}},
+        // The entry removed by the first call is still called, and that call removes the other one.
+        {"stands in the list twice and removes one entry per call",
+         [](Board& t) {
+             t.fired.Add(&t.a, &Listener::OnFired);
+             t.a.Action = [&t] { t.fired.Remove(&t.a, &Listener::OnFired); };
+         },
+         {"A:1", "B:1", "C:1", "A:1"},
+         {"B:2", "C:2"}},
     };
     for (const Case& k : cases) {
         // A fresh board per case, so no case inherits handlers or actions from the one before.
@@ -117,6 +144,8 @@
         k.arrange(t);
         t.fired.Raise(1);
         EXPECT_EQ(t.calls, k.first) << k.name;
+        // Each handler logs once per call, so raise 2 logs as many lines as handlers are left.
+        EXPECT_EQ(t.fired.HandlerCount(), k.second.size()) << k.name;
         t.calls.clear();
         // Disarms the actions so that raise 2 only shows the list and does not change it again.
         t.a.Action = t.b.Action = t.c.Action = nullptr;
@@ -144,6 +173,22 @@
     EXPECT_EQ(calls, (CallLog{"first:1", "second:1", "once:1", "second:2"}));
 }
 
+// The lambda reads its captured label only after it has removed itself and made the list grow far
+// beyond its first size, so it must not have been moved or destroyed while it runs.
+TEST_F(EventTest, ARunningLambdaSurvivesItsOwnRemovalAndAGrowingList) {
+    const std::string label = "a label too long to be stored inside the string object itself";
+    EventToken self = 0;
+    self = fired.Subscribe([&, label](int n) {
+        fired.Unsubscribe(self);
+        for (int i = 0; i < 100; ++i) fired.Add(&b, &Listener::OnOther);
+        calls.push_back(label + ":" + std::to_string(n));
+    });
+    fired.Add(&a, &Listener::OnFired);
+    fired.Raise(1);
+    EXPECT_EQ(calls, (CallLog{label + ":1", "A:1"}));
+    EXPECT_EQ(fired.HandlerCount(), 101u); // A and the 100 added ones
+}
+
 TEST_F(EventTest, ClearRemovesEveryHandlerAlsoDuringARaise) {
     fired.Add(&a, &Listener::OnFired);
     fired.Subscribe([&](int n) { calls.push_back("token:" + std::to_string(n)); });
@@ -182,6 +227,44 @@
     fired.Add(&b, &Listener::OnFired);
     fired.Raise(1);
     EXPECT_EQ(calls, (CallLog{"A:1", "A:9", "B:1"}));
+}
+
+// C is added before the inner raise begins but after the outer one did, so only the inner raise
+// calls it.
+TEST_F(EventTest, AHandlerAddedDuringARaiseIsCalledByANestedRaise) {
+    bool nested = false;
+    a.Action = [&] {
+        if (nested) return;
+        nested = true;
+        fired.Add(&c, &Listener::OnFired);
+        fired.Raise(9);
+    };
+    fired.Add(&a, &Listener::OnFired);
+    fired.Add(&b, &Listener::OnFired);
+    fired.Raise(1);
+    EXPECT_EQ(calls, (CallLog{"A:1", "A:9", "B:9", "C:9", "B:1"}));
+}
+
+// A and B are removed inside raise 9. Raises 9 and 1 began earlier and still call B; raise 8
+// begins later and finds only C.
+TEST_F(EventTest, ARemovalInsideANestedRaiseLeavesTheOuterRaiseItsList) {
+    bool nested = false;
+    a.Action = [&] {
+        if (nested) {
+            fired.Remove(&a, &Listener::OnFired);
+            fired.Remove(&b, &Listener::OnFired);
+            return;
+        }
+        nested = true;
+        fired.Raise(9);
+        fired.Raise(8);
+    };
+    fired.Add(&a, &Listener::OnFired);
+    fired.Add(&b, &Listener::OnFired);
+    fired.Add(&c, &Listener::OnFired);
+    fired.Raise(1);
+    EXPECT_EQ(calls, (CallLog{"A:1", "A:9", "B:9", "C:9", "C:8", "B:1", "C:1"}));
+    EXPECT_EQ(fired.HandlerCount(), 1u);
 }
 
 // Global because the sink is a plain function with no object behind it.
@@ -233,6 +316,38 @@
 #endif
 }
 
+// Unlike a handler that is only removed, one whose object is gone cannot be called any more, not
+// even in the raise that was already running.
+TEST_F(EventTest, ASubscriberFreedDuringARaiseIsNotCalledInThatRaise) {
+    // A type of its own: reports are made once per type, and this test must not use up one that
+    // another test waits for.
+    struct ShortLived : Listener {
+        using Listener::Listener;
+    };
+    auto lapsed = std::make_unique<ShortLived>(calls, "Lapsed");
+    auto tidy = std::make_unique<ShortLived>(calls, "Tidy");
+    auto owner = std::make_unique<ShortLived>(calls, "Owner");
+    fired.Add(&a, &Listener::OnFired);
+    fired.Add(static_cast<Listener*>(lapsed.get()), &Listener::OnFired);
+    fired.Add(static_cast<Listener*>(tidy.get()), &Listener::OnFired);
+    fired.Subscribe([&](int) { calls.push_back("owned lambda"); }, owner.get());
+    fired.Add(&b, &Listener::OnFired);
+    fired.Raise(0);
+    EXPECT_EQ(calls, (CallLog{"A:0", "Lapsed:0", "Tidy:0", "owned lambda", "B:0"}));
+
+    calls.clear();
+    a.Action = [&] {
+        lapsed.reset();
+        fired.Remove(static_cast<Listener*>(tidy.get()), &Listener::OnFired);
+        tidy.reset();
+        owner.reset();
+    };
+    fired.Raise(1);
+    EXPECT_EQ(calls, (CallLog{"A:1", "B:1"}));
+    // Skipping is not removing: only the handler of "Tidy" has left the list.
+    EXPECT_EQ(fired.HandlerCount(), 4u);
+}
+
 TEST_F(EventTest, AnExceptionStopsTheRaiseAndReachesTheRaiser) {
     fired.Add(&a, &Listener::OnFired);
     b.Action = [] { throw std::runtime_error("boom"); };
@@ -250,6 +365,47 @@
     EXPECT_EQ(calls, (CallLog{"A:2", "B:2"}));
 }
 
+TEST_F(EventTest, ChangesMadeBeforeAnExceptionAreKept) {
+    a.Action = [&] {
+        fired.Remove(&a, &Listener::OnFired);
+        fired.Add(&c, &Listener::OnFired);
+    };
+    b.Action = [] { throw std::runtime_error("boom"); };
+    fired.Add(&a, &Listener::OnFired);
+    fired.Add(&b, &Listener::OnFired);
+    EXPECT_THROW(fired.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (CallLog{"A:1", "B:1"}));
+    b.Action = nullptr;
+    calls.clear();
+    fired.Raise(2);
+    EXPECT_EQ(calls, (CallLog{"B:2", "C:2"}));
+}
+
+// B throws only in the inner raise. A catches that, and the outer raise goes on with the list it
+// began with, including C, which A removed.
+TEST_F(EventTest, AnExceptionCaughtAroundANestedRaiseLeavesTheOuterRaiseRunning) {
+    bool nested = false;
+    a.Action = [&] {
+        if (nested) return;
+        nested = true;
+        fired.Remove(&c, &Listener::OnFired);
+        try {
+            fired.Raise(9);
+        } catch (const std::runtime_error&) {
+            calls.push_back("caught");
+        }
+    };
+    b.Action = [&] {
+        if (calls.back() == "B:9") throw std::runtime_error("boom");
+    };
+    fired.Add(&a, &Listener::OnFired);
+    fired.Add(&b, &Listener::OnFired);
+    fired.Add(&c, &Listener::OnFired);
+    fired.Raise(1);
+    EXPECT_EQ(calls, (CallLog{"A:1", "A:9", "B:9", "caught", "B:1", "C:1"}));
+    EXPECT_EQ(fired.HandlerCount(), 2u);
+}
+
 // Handlers belong to one event and are not carried over by its copy constructor, so raising the
 // copy does not reach a.
 TEST_F(EventTest, ACopiedEventStartsEmpty) {
